Filling a wide area with a pattern brush in copy mode works out every pixel of every run separately, although the run only repeats one row of the tile. Solid copy fills already write the whole run at once. Pattern fills in copy mode should do the per-pixel work for at most one tile width per run, with exactly the same pixels as today. Other pen modes should paint as they do now.

In paintT, the Ink::Pattern case walks the run from s.x0 to s.x1. For each pixel it reads prow[px], passes it with the destination through Rop2 and fin, stores the result, and wraps px at ink.pw. That is needed when the mode combines the pattern with what is already on the bitmap. In pmCopy, Rop2 just hands back the pattern value, so after one tile width the loop recomputes values it has already stored in the same row. Copy mode is also the usual case for brushes: TCanvas builds its FillRect ink with pmCopy, and the default pen mode is pmCopy as well.

I move the pattern work into a patternRun helper next to the other run painter and let paintT call it. In pmCopy the existing loop stops after the first ink.pw pixels, or at the end of the run if that comes sooner. The rest is filled with std::copy_n from the start of the run, and the copied length doubles each time until the run is full. The source is the finished T values, so the conversion by fin is not repeated, and the same code serves byte and 32-bit rows.

The alternative is to convert the whole pattern to T before painting and copy tile rows from there. That needs a second buffer and separate handling of the partial tile at each end of a run. Copying within the run avoids both, because the first stretch already starts at the right pattern column. I limit the shortcut to pmCopy. A mode such as pmXor depends on each destination pixel, so there the loop still covers the whole run and nothing is left to copy.

Take an 8-wide pattern and a run from x 13 to 40, which is 27 pixels. Today all 27 go through Rop2, starting at pattern column 5. With the helper in pmCopy, pixels 13 to 20 are computed from columns 5, 6, 7, 0, 1, 2, 3 and 4. Then 8 pixels are copied to 21 to 28, and the last 11 are copied to 29 to 39. Pixel 29 comes from pixel 13, and both fall on column 5, so the result matches. In pmXor the same run still computes all 27 pixels.

The source and target of a copy never overlap, because a copy is never longer than the part already painted. Every copy also starts a whole number of tile widths into the run, so the phase holds, and only the last copy can be cut short. A run no wider than the tile copies nothing. A test should compare a pmCopy fill with the pattern value at x % ink.pw, y % ink.ph for each pixel. It should use a tile width that is not a power of two, a width of 1, a run starting mid-tile, and both a palette and a true-colour bitmap. A pmXor fill applied twice should also restore the original pixels.

@@ -318,6 +318,28 @@
     }
 }
 
+template <class T, class Fin> void patternRun(T* row, const Span& s, const Ink& ink, Fin fin) {
+    // The tile is anchored at the bitmap origin: with an 8-wide pattern, a run starting at x 13
+    // begins at pattern column 5.
+    const std::uint32_t* prow = ink.pattern.data() + std::size_t(s.y % ink.ph) * ink.pw;
+    int px = s.x0 % ink.pw;
+    int n = s.x1 - s.x0;
+    // pmCopy does not depend on the destination, so one tile width is computed and then repeated.
+    int computed = ink.mode == pmCopy ? std::min(n, ink.pw) : n;
+    T* p = row + s.x0;
+    for (int i = 0; i < computed; ++i) {
+        p[i] = T(fin(Rop2(ink.mode, prow[px], p[i])));
+        if (++px == ink.pw) px = 0;
+    }
+    // Each copy starts a whole number of tiles into the run and at most doubles the painted part,
+    // so the pattern stays in step and source and target do not overlap.
+    for (int done = computed; done < n;) {
+        int m = std::min(done, n - done);
+        std::copy_n(p, m, p + done);
+        done += m;
+    }
+}
+
 template <class T, class Fin> void paintT(TBitmap& bmp, const SpanSet& set, const Ink& ink, Fin fin) {
     for (const Span& s : set.Spans()) {
         // PaintQuiet chooses T: one byte per pixel for palette bitmaps, one 32-bit word for the
@@ -333,17 +355,9 @@
             for (int x = s.x0; x < s.x1; ++x)
                 if (HatchAt(ink.hatch, x, s.y)) row[x] = T(fin(Rop2(ink.mode, ink.value, row[x])));
             break;
-        case Ink::Pattern: {
-            // The tile is anchored at the bitmap origin: with an 8-wide pattern, a run starting at
-            // x 13 begins at pattern column 5.
-            const std::uint32_t* prow = ink.pattern.data() + std::size_t(s.y % ink.ph) * ink.pw;
-            int px = s.x0 % ink.pw;
-            for (int x = s.x0; x < s.x1; ++x) {
-                row[x] = T(fin(Rop2(ink.mode, prow[px], row[x])));
-                if (++px == ink.pw) px = 0;
-            }
+        case Ink::Pattern:
+            patternRun(row, s, ink, fin);
             break;
-        }
         }
     }
 }
